Properties with a unit-qualified or generic type are read poorly. `OnCount: System.Integer` is listed as an event although `OnCount: Integer` is not, and `ONSave: TProc<TObject>` is missed although `ONSave: TProc` is found. `OnTotal: Int64` also counts as an event, because few built-in value types are known. A type argument spelled like a specifier, as in `TChange<Index>`, cuts the type short. Such properties should be judged by the type's own name, the common integer, real, Boolean, character, string and date types should count as values, and closed type arguments should stay within the type, so that filters by kind can be trusted.

`is_event` lowercases the first 200 characters of the property's type and compares that whole text with what it knows. This works when the type is a single word. Pascal also allows a unit or an enclosing type in front of the name and type arguments behind it, and then the text is no longer the name that the comparisons expect.

The comparisons fail in both directions. `event_types_.contains(small)` needs an exact match, and the suffix tests for "event" and "eventhandler" need the name to stand last. The loop over plain value types also needs an exact match. So a qualifier defeats the two exact matches, and type arguments defeat all of these tests.

Take `property OnCount: System.Integer read FCount;`. Today `small` is "system.integer", which equals none of the six plain words. The name starts with "On" and an uppercase letter, and its second letter is a lowercase 'n', so the final return answers true and the property becomes an event. With the type reduced to its own name, `small` is "integer", the value check answers false, and it stays a property.

The opposite error shows in `property ONSave: TProc<TObject> read FSave;`. Today `small` is "tproc<tobject>". Because the second letter is 'N', the last line requires an empty type or one that ends in "proc" or "method", and this one ends in ">". Once the name alone is compared, `small` is "tproc" and the property is an event, just as it already is for plain `TProc`.

The list of plain types is a gap of its own. It holds boolean, integer, string, cardinal, byte and word, so `OnTotal: Int64` or `OnStart: TDateTime` passes as an event only because of its name. I move the words into a table and extend it with the usual integer, real, Boolean, character, string and date types. I leave out Variant and Pointer, because a property of those types may well carry a handler.

There is a related fault one step earlier, where `property_parts` measures the type. The loop stops at the first token marked `pas_specifier`, apart from the type's first token. In `property Changed: TChange<Index> read FChanged;` the word `Index` carries that mark, so the result is "TChange<" and the rest, beginning with "Index>", falls to the specifiers. Reducing such a type to its name would be useless while its range is already wrong, so both belong to the same change.

For the name I work on tokens rather than on the text. A text search for the last '.' or the first '<' looks shorter, but it has to cope with blanks and comments inside the type, and with a form such as `TBus<TItem>.TChange`, where the arguments stand in the middle. The tokens have no such trouble, and `gPasView` already offers `behind_angles`, which answers the token behind the closing ">" or its own starting token if nothing closes.

`is_event` receives only the declaration, whose result is a byte range, and its signature belongs to the header. I therefore find the tokens of the range with a binary search on their begin offsets. This relies on the tokens being in text order, which they should be, since they come from one pass over the text. The cost per property is small, and no new state has to be carried in the reader.

The reduction is deliberately strict. It accepts an optional `specialize`, then names joined by dots, each with optional type arguments, and nothing more. Anything else keeps its whole text and is judged as it is today. That matters for `array of TChange`: if I simply took the last word, an array of handlers could be found among `event_types_` and pass for an event.

An unclosed "<" needs care in both places. In the name helper, `behind_angles` then answers the "<" itself, the walk finds no dot there, and the whole text comes back. In `property_parts` I first look for the end of the stretch with the existing `ends` test and give that as the limit, so a ">" behind the property's ";" is not taken as the closer. If none is found, the loop steps on by `view_.behind`, exactly as it does now.

For a single-word type the helper returns that word, so `TNotifyEvent` and `Integer` compare as before. For a qualified type without arguments the suffix tests cannot lose a match either, because the name kept is the end of the old text. What changes is that exact matches start to work. The limit of 200 characters stays, now applied to the name or to the text that stands in for it.

A generic handler type declared in the same file should gain as well. If `event_types_` holds "tchange", then `Changed: TChange<Index>` now finds it, while "tchange<index>" could not. I assume that the set is filled with bare names in small letters, which is how the lookup treats it. That still has to be checked where the declarations of types are read.

Callers see two differences: the kind of some properties, and the ranges of a property whose type arguments contain a specifier word. In that example the result becomes "TChange<Index>", and the specifiers begin at `read`. The header describes `result` as the type and `initialiser` as a property's specifiers, so this brings the ranges in line with their description.

Tests should pin down both directions. `OnCount: System.Integer`, `OnTotal: Int64` and `OnStart: TDateTime` stay properties, while `ONSave: TProc<TObject>` and `Changed: Classes.TNotifyEvent` are events. A declared handler type should be found through a qualifier and through arguments, and `array of` that type should not be. For the ranges, `TChange<Index> read FChanged` should give the full type, and an unclosed `TChange<` should still end at its own property.

@@ -1,5 +1,9 @@
 // Contents of classes and records.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ana/decl/pas_reader.h"
 
@@ -169,6 +173,88 @@
 
 // Properties
 
+namespace {
+
+// Built-in types that hold a plain value, in small letters. A name such as "OnCount" makes no event
+// of a property with one of these. Variants and pointers are absent, since they may hold a handler.
+constexpr std::string_view value_types[] = {
+    // Integers.
+    "byte",
+    "cardinal",
+    "int64",
+    "integer",
+    "longint",
+    "longword",
+    "nativeint",
+    "nativeuint",
+    "qword",
+    "shortint",
+    "smallint",
+    "uint64",
+    "word",
+    // Reals.
+    "currency",
+    "double",
+    "extended",
+    "real",
+    "single",
+    // Truth values.
+    "boolean",
+    "bytebool",
+    "longbool",
+    "wordbool",
+    // Characters and strings.
+    "ansichar",
+    "ansistring",
+    "char",
+    "rawbytestring",
+    "shortstring",
+    "string",
+    "unicodestring",
+    "utf8string",
+    "widechar",
+    "widestring",
+    // Dates.
+    "tdate",
+    "tdatetime",
+    "ttime",
+};
+
+// The first token that begins at `offset` or behind it; tokens stand in text order.
+std::uint32_t token_from(gPasSource const & source, std::uint32_t offset) {
+  auto const found = std::lower_bound(
+      source.tokens.begin(), source.tokens.end(), offset,
+      [](gPasToken const & token, std::uint32_t from) { return token.begin < from; });
+  return static_cast<std::uint32_t>(found - source.tokens.begin());
+}
+
+// The type's own name, without qualifiers and type arguments: "TChange" of "Events.TChange<Byte>",
+// of "TBus<TItem>.TChange" and of "specialize TChange<Byte>". A type that is more than a name, such
+// as "array of TChange", keeps its whole text.
+std::string_view type_name(gPasView const & view, gRange type) {
+  std::string_view const whole = type.of(view.source().text);
+  if (type.empty())
+    return whole;
+  std::uint32_t at = token_from(view.source(), type.begin);
+  std::uint32_t const end = token_from(view.source(), type.end);
+  if (view.word(at) == gPasWord::specialize && view.sign(at + 1) == pas_word_sign)
+    ++at;
+  while (at < end && view.sign(at) == pas_word_sign) {
+    std::uint32_t const name = at++;
+    // An unclosed "<" leaves `at` where it is, which ends the walk below.
+    if (at < end && view.sign(at) == '<')
+      at = view.behind_angles(at, end);
+    if (at >= end)
+      return view.text(name);
+    if (view.sign(at) != '.')
+      break;
+    ++at;
+  }
+  return whole;
+}
+
+} // namespace
+
 void gPasReader::property() {
   std::uint32_t const begin = at_;
   bool const of_class = view_.word(at_) == gPasWord::class_;
@@ -205,7 +291,7 @@
     item.kind = gKind::event;
 }
 
-// Parameters, type, specifiers; leaves `at_` behind all.
+// Parameters, type with its type arguments, specifiers; leaves `at_` behind all.
 void gPasReader::property_parts(gDeclaration & item, std::uint32_t at) {
   // Index parameters such as "[Index: Integer]" are added to the shared parameter list, and
   // first_param records where they start.
@@ -219,12 +305,23 @@
     // A stretch ends at limit(), at ';', or at a line-head word that starts another declaration.
     return at_token >= limit() || view_.sign(at_token) == ';' || view_.begins_other(at_token);
   };
+  auto const behind_part = [&](std::uint32_t at_token) {
+    // Type arguments are one part of the type, if their ">" stands within the same stretch. An
+    // unclosed "<" is a token like any other.
+    if (view_.sign(at_token) != '<')
+      return view_.behind(at_token);
+    std::uint32_t stop = at_token;
+    while (!ends(stop))
+      stop = view_.behind(stop);
+    std::uint32_t const closed = view_.behind_angles(at_token, std::min(stop, limit()));
+    return closed == at_token ? view_.behind(at_token) : closed;
+  };
   if (view_.sign(at) == ':') {
     std::uint32_t const type = ++at;
     // The type runs until the first specifier word, but its own first token is always taken, so a
-    // type spelled like a specifier is kept.
+    // type spelled like a specifier is kept. So is a type argument, as in "TChange<Index>".
     while (!ends(at) && ((view_.marks(at) & pas_specifier) == 0 || at == type))
-      at = view_.behind(at);
+      at = behind_part(at);
     item.result = view_.range(type, at);
   }
   std::uint32_t const specifiers = at;
@@ -260,9 +357,9 @@
 bool gPasReader::is_event(gDeclaration const & item) const {
   std::string_view const text = view_.source().text;
   std::string_view const name = item.name.of(text);
-  std::string_view const type = item.result.of(text);
-  // Only the first 200 characters of the type are lowercased and compared.
-  std::string const small = small_letters(type.substr(0, 200));
+  // The type's own name decides, so "System.Integer" is judged like "Integer" and "TProc<TObject>"
+  // like "TProc". Only the first 200 characters are lowercased and compared.
+  std::string const small = small_letters(type_name(view_, item.result).substr(0, 200));
   if (event_types_.contains(small) || small.ends_with("event") || small.ends_with("eventhandler"))
     return true;
   // Otherwise the name must start with "On" in either case, followed by an uppercase letter:
@@ -272,11 +369,11 @@
   if (!named)
     return false;
   // "OnCount: Integer" is not an event, because plain value types are excluded.
-  for (std::string_view const plain : {"boolean", "integer", "string", "cardinal", "byte", "word"})
-    if (small == plain)
-      return false;
+  if (std::find(std::begin(value_types), std::end(value_types), small) != std::end(value_types))
+    return false;
   // If the second letter is a lowercase 'n', any remaining type counts. With "ON" the type must be
-  // empty or end in "proc" or "method", so "ONSave: TProc" is an event.
+  // empty or its name end in "proc" or "method", so "ONSave: TProc" and "ONSave: TProc<TObject>"
+  // are events.
   return name[1] == 'n' || small.empty() || small.ends_with("proc") || small.ends_with("method");
 }
 
